The annotation tests should pin down what a load leaves in its container. LoadFromStandardBuffer is documented to add a block's marks without clearing the list first, yet no test loads into a container that already holds marks, so a load that dropped or altered them would go unnoticed. For blocks cut short, the tests compare only the number of marks, so a wrong text or picture passes. Please cover loading behind existing marks, including a repeated load and an empty buffer, and check the contents of the marks that lie whole before a cut.

The contract of LoadFromStandardBuffer has two parts that matter here. It adds the marks of a block without clearing the list first, and it stops at the first record or named block that does not fit in the buffer. The tests should hold the loader to both, and at the moment they hold it to neither in full.

The read-back test asserts that back has exactly as many marks as src and then compares them one by one from index 0. That equality can only hold when back held nothing before the load. A loader that cleared its list first would give the same count and the same marks as one that appends, so this test cannot tell the two apart.

The cut-block loop is weaker still. For each prefix of n bytes it expects only that l.MarkCount() is no larger than src.MarkCount(). If a cut leaves three marks and the first of them has lost its text or carries the wrong picture, the count of three still satisfies that comparison. The test therefore guards against reading outside the buffer, but it says nothing about whether the marks it did read are right.

Both gaps need the comparison that the read-back loop already does: the attribute record by memcmp, the points, the text and the image. Copying that body into two more places would let the copies drift apart, so I move it into a helper, ExpectSameMarks, beside the other comparison helpers. It takes the wanted and the loaded container, the index in the loaded one at which to start, and the number of marks to compare. The start index is what makes it usable for appended marks, and the count is what makes it usable for a cut block.

The helper checks both ranges with ASSERT_LE before it calls Mark, because Mark indexes the list directly and a bad index would crash the test instead of failing it. A failed ASSERT leaves only the helper, and the caller then goes on. That is acceptable, since the failure is recorded and the callers assert their own counts where later lines depend on them. The read-back test passes 0 and src.MarkCount(), so it compares the same marks in the same way as before.

For appending, I start a container with one text mark of its own, with the text "Mine" and a font height of -13. A text mark is the most useful choice, because a block's text that reached the wrong mark would show up in it. The same mark goes into a second container, own, which stays untouched and serves as the reference. I then load the block twice. The second load meets marks that came from a block, pictures included, which is a different starting state from the single mark of the first round.

With n marks in src, the count has to be 1 + n after the first load and 1 + 2n after the second. A loader that cleared first would leave n after the first load, and the assertion on the count would stop the test there. Under the present lines that same loader passes the read-back test. After each load I compare the mark at index 0 with own, the n marks from index 1 with src, and the newest n marks with src as well. In the second round the last two comparisons cover different ranges, so damage to the earlier marks is seen too. An empty buffer closes the test: it must leave the count at 1 + 2n.

For the cut blocks I cannot demand that every loaded mark equals its source. The saved layout writes a mark's attributes first and its picture, points or text after them, so a cut can fall between the two and leave the last mark incomplete. Every earlier mark is different: the next mark's record comes only after all of its blocks, so it must be whole. I therefore compare all marks except the last one. In the example of three marks, the first two are now checked in full, and a lost text in the first one fails.

That loop also needs its upper bound on the count to hold before src is indexed, so I turn the EXPECT_LE into an ASSERT_LE. The condition is the same, and the only difference is that the test stops at the first violation. When no mark was loaded there is nothing to compare, so the comparison is skipped. I add the cut length as a trace, because a failure deep in a comparison is hard to place without knowing which prefix caused it.

I leave the rounds with randomly damaged bytes as they are. Damage of that kind may legitimately change any attribute or text, so there is no mark whose contents could be predicted. The loader itself needs no change, because the new checks ask only for what its declaration already promises. The opening comment of the test file lists what is covered, so it should also mention loading into a container that has marks.

@@ -1,5 +1,5 @@
-// Imaging annotations: the block written and read back, the font height of text marks, damaged
-// blocks, and the marks as vector objects and back.
+// Imaging annotations: the block written and read back, also into a container that has marks, the
+// font height of text marks, damaged blocks, and the marks as vector objects and back.
 #include "imaging/imagingannot.h"
 
 #include <gtest/gtest.h>
@@ -116,6 +116,22 @@
          std::equal(a.begin(), a.end(), b.begin(), [](auto& p, auto& q) { return p.x == q.x && p.y == q.y; });
 }
 
+// The marks of Got from index First on must equal the first Count marks of Want.
+void ExpectSameMarks(const TIEImagingAnnot& Want, const TIEImagingAnnot& Got, int32_t First, int32_t Count) {
+  ASSERT_LE(Count, Want.MarkCount());
+  ASSERT_LE(First + Count, Got.MarkCount());
+  for (int32_t i = 0; i < Count; ++i) {
+    SCOPED_TRACE(i);
+    const TIEImagingObject& s = Want.Mark(i);
+    const TIEImagingObject& b = Got.Mark(First + i);
+    // Comparing the raw bytes covers each attribute, also those no test names.
+    EXPECT_EQ(std::memcmp(&s.attrib, &b.attrib, sizeof s.attrib), 0);  // the font height too
+    EXPECT_TRUE(SamePoints(s.points, b.points));
+    EXPECT_EQ(s.text, b.text);
+    ExpectSameImage(s.image.get(), b.image.get());
+  }
+}
+
 // Loads from a heap block of exactly the buffer's size, so that the sanitizer sees any over-read.
 void Load(TIEImagingAnnot& a, const Bytes& buf) {
   // An empty buffer still gets a one-byte block, and its length is passed on as 0. The block is
@@ -146,16 +162,7 @@
   // flag.
   EXPECT_FALSE(back.UserChanged());
   ASSERT_EQ(back.MarkCount(), src.MarkCount());
-  for (int32_t i = 0; i < src.MarkCount(); ++i) {
-    SCOPED_TRACE(i);
-    const TIEImagingObject& s = src.Mark(i);
-    const TIEImagingObject& b = back.Mark(i);
-    // Comparing the raw bytes covers each attribute, also those no test names.
-    EXPECT_EQ(std::memcmp(&s.attrib, &b.attrib, sizeof s.attrib), 0);  // the font height too
-    EXPECT_TRUE(SamePoints(s.points, b.points));
-    EXPECT_EQ(s.text, b.text);
-    ExpectSameImage(s.image.get(), b.image.get());
-  }
+  ExpectSameMarks(src, back, 0, src.MarkCount());
   // ExpectSameImage compares colours, so a bilevel picture that came back in a deeper format would
   // pass it. The format is therefore checked here.
   EXPECT_EQ(back.Mark(1).image->PixelFormat(), ie1g);
@@ -166,6 +173,35 @@
   // when there is nothing to write.
   empty.SaveToStandardBuffer(buf);
   EXPECT_TRUE(buf.empty());
+}
+
+// Loading adds the block's marks behind those the container has and leaves the old ones alone.
+TEST(ImagingAnnotSave, LoadAddsBehindTheMarksAlreadyThere) {
+  TIEImagingAnnot src;
+  FillMarks(src);
+  Bytes buf;
+  src.SaveToStandardBuffer(buf);
+  // The container starts with a text mark, so a text or a font scaling of the block that reached
+  // the wrong mark would show in it. own keeps the same mark for the comparison.
+  TIEImagingAnnot own, a;
+  for (TIEImagingAnnot* c : {&own, &a}) {
+    auto text = NewMark(7, 1, 2, 30, 40);
+    text->text = "Mine";
+    text->attrib.lfFont.lfHeight = -13;
+    c->AddMark(std::move(text));
+  }
+  const int32_t n = src.MarkCount();
+  // The second load meets the marks of the first, pictures included.
+  for (int32_t round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    Load(a, buf);
+    ASSERT_EQ(a.MarkCount(), 1 + (round + 1) * n);
+    ExpectSameMarks(own, a, 0, 1);
+    ExpectSameMarks(src, a, 1, n);
+    ExpectSameMarks(src, a, 1 + round * n, n);
+  }
+  Load(a, Bytes());  // nothing to add, and nothing is lost
+  EXPECT_EQ(a.MarkCount(), 1 + 2 * n);
 }
 
 // The stream forms write and read nothing: the stream keeps its bytes and position, the marks stay.
@@ -234,7 +270,11 @@
   for (size_t n = 0; n < buf.size(); n += 7) {
     TIEImagingAnnot l;
     Load(l, Bytes(buf.begin(), buf.begin() + long(n)));
-    EXPECT_LE(l.MarkCount(), src.MarkCount());
+    SCOPED_TRACE(n);
+    ASSERT_LE(l.MarkCount(), src.MarkCount());
+    // A mark's record follows all blocks of the mark before it, so the cut can only have taken
+    // something from the last mark loaded. Those before it must be whole.
+    if (l.MarkCount() > 0) ExpectSameMarks(src, l, 0, l.MarkCount() - 1);
   }
   std::mt19937 rng(117);
   for (int round = 0; round < 300; ++round) {
